The font realisation code for printer DCs is harder to follow than its job requires. Working out what a realisation is made of is tangled with looking it up and opening it. The ERROR_FILE_NOT_FOUND failure is reported in two places with identical lines, and filling the font record is mixed with the DC handling of the face lookup. DestroyFonts also tests the renderer's hook again for every font. Please tidy this so that each step reads on its own and the failure is reported once. Callers must get the same fonts, the same last error and the same hook calls as today.

RealiseFontFace currently does four things in one body. It looks up the face, decides which character set and other values make up the FontRequest, searches dc.fonts for that request, and opens the font when the search fails. Two of those steps can fail, and each failure has its own block that sets ERROR_FILE_NOT_FOUND and returns nullptr. The blocks are identical, so a change to how the failure is reported has to be made twice.

LookUpFace has a similar mix on a smaller scale. It first translates a print::Font into a LOGFONTW, and then creates a screen DC and a font to ask which face is chosen. The translation is a pure function of the font, while the rest is about handles. Keeping them together hides the small rules in the translation, such as the negative lfHeight and the name cut to LF_FACESIZE - 1 characters.

I split along those seams. LogFontOf fills the LOGFONTW, and LookUpFace keeps only the DC and object handling. RequestFor builds the FontRequest from the font and the face found for it, which gives the character set rule a place of its own. RealiseFontFace is then left with the lookup, the search in dc.fonts and the opening, and it simply returns null when there is no face or the face cannot be opened.

The error code moves up to RealiseFont, which already has to tell a null result from a good one before it stores anything in dc.realisedFor. That makes it the natural single place to set ERROR_FILE_NOT_FOUND. The alternative is a small helper that sets the error and returns nullptr, called from both failure points. That would shorten the blocks, but it would still leave two places that each have to remember to report. RealiseFontFace is called from RealiseFont, and the contract that printer drawing relies on is RealiseFont's: null with ERROR_FILE_NOT_FOUND when no installed face can be read.

The move shifts the moment at which the error is set. Today SetLastError runs while the locals of RealiseFontFace are still alive; afterwards it runs once that function has returned. This is safe, because nothing between the call and the return of nullptr can overwrite the code. On success neither arrangement sets an error. A failed description is still not stored in dc.realisedFor, so a later call for it tries the lookup again, as it does now.

Two inputs show that the results hold. Take a bold font with pixels 100 and charSet DEFAULT_CHARSET, which is 1. Today the LOGFONTW gets lfHeight -100, lfWeight 700 and lfCharSet 1, while the request gets ANSI_CHARSET, which is 0. With LogFontOf and RequestFor the values are the same: the lookup still sees the character set as asked for, and only the request replaces the default. That difference is easy to lose in a refactoring, so the replacement stays in RequestFor and does not move into the shared font. The second input is a font for which LookUpFace returns an empty file. Today the first failure block sets ERROR_FILE_NOT_FOUND and returns nullptr. Afterwards RealiseFontFace returns nullptr, and RealiseFont sets the same code and returns nullptr too.

DestroyFonts has a smaller awkwardness of the same sort. It fetches the DrvDestroyFont hook once but tests it inside the loop, so a renderer without the hook still walks every realisation to do nothing. I put the test around the loop, in the same form that RealiseFontFace uses for DrvGetGlyphMode. The order of the calls follows the map as before, and both maps are still cleared whether or not the hook exists. The clearing must stay outside the condition, otherwise a renderer without the hook would keep stale realisations after a reset.

I leave the initialisation order of the request fields alone, because FontRequest is filled by position and is also the map key. A swapped bold and italic would compile without complaint and would realise the wrong font. The local LOGFONTW in LookUpFace stays non-const, since it is passed by address exactly as it is now.

No declaration needs to change, because both new functions are local helpers. Tests should pin down that asking twice for one description returns the same pointer, that an unreadable or missing face gives null with ERROR_FILE_NOT_FOUND, and that DrvDestroyFont is called once per realisation. A renderer without that hook should also end up with both maps empty.

@@ -13,8 +13,8 @@
 namespace plat::engine {
 namespace {
 
-// The face file and face index that the gdi area's face lookup chooses for `font`.
-FontFace LookUpFace(const print::Font& font) {
+// `font` as the gdi area's face lookup takes it.
+LOGFONTW LogFontOf(const print::Font& font) {
   LOGFONTW log{};
   log.lfHeight = -font.pixels;
   log.lfWeight = font.bold ? 700 : 400;
@@ -22,6 +22,12 @@
   log.lfCharSet = font.charSet;
   const size_t n = std::min<size_t>(font.face.size(), LF_FACESIZE - 1);
   std::copy_n(font.face.data(), n, log.lfFaceName);
+  return log;
+}
+
+// The face file and face index that the gdi area's face lookup chooses for `font`.
+FontFace LookUpFace(const print::Font& font) {
+  LOGFONTW log = LogFontOf(font);
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   HFONT hfont = CreateFontIndirectW(&log);
   HGDIOBJ old = SelectObject(screen, hfont);
@@ -32,24 +38,23 @@
   return face;
 }
 
-// The realisation of the face the lookup chooses for `font`, made on first use.
+// What the realisation of `font` in `face` is made of.
+FontRequest RequestFor(const print::Font& font, const FontFace& face) {
+  const BYTE char_set = font.charSet == DEFAULT_CHARSET ? BYTE(ANSI_CHARSET) : font.charSet;
+  return {face.file,   face.index, double(font.pixels), font.angle, font.bold,
+          font.italic, char_set,   face.family};
+}
+
+// The realisation of the face the lookup chooses for `font`, made on first
+// use; null when no face is found or the face cannot be read.
 FontImpl* RealiseFontFace(PrinterDc& dc, const print::Font& font) {
   const FontFace face = LookUpFace(font);
-  if (face.file.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  const BYTE char_set = font.charSet == DEFAULT_CHARSET ? BYTE(ANSI_CHARSET) : font.charSet;
-  const FontRequest request{face.file,   face.index, double(font.pixels), font.angle, font.bold,
-                            font.italic, char_set,   face.family};
-  auto found = dc.fonts.find(request);
-  if (found != dc.fonts.end()) return found->second.get();
+  if (face.file.empty()) return nullptr;
+  const FontRequest request = RequestFor(font, face);
+  if (auto found = dc.fonts.find(request); found != dc.fonts.end()) return found->second.get();
   const SIZE dpi{static_cast<LONG>(dc.gdiInfo.ulLogPixelsX), static_cast<LONG>(dc.gdiInfo.ulLogPixelsY)};
   auto made = OpenFont(request, dpi);
-  if (!made) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (!made) return nullptr;
   FontImpl* realised = (dc.fonts[request] = std::move(made)).get();
   if (auto glyph_mode = dc.renderer.Hook<PFN_DrvGetGlyphMode>(INDEX_DrvGetGlyphMode)) glyph_mode(dc.pdev, &realised->fo);
   return realised;
@@ -61,14 +66,17 @@
   const FontDescription description{font.face, font.pixels, font.angle, font.bold, font.italic, font.charSet};
   if (auto known = dc.realisedFor.find(description); known != dc.realisedFor.end()) return known->second;
   FontImpl* realised = RealiseFontFace(dc, font);
-  if (realised) dc.realisedFor.emplace(description, realised);
+  if (!realised) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  dc.realisedFor.emplace(description, realised);
   return realised;
 }
 
 void DestroyFonts(PrinterDc& dc) {
-  auto destroy = dc.renderer.Hook<PFN_DrvDestroyFont>(INDEX_DrvDestroyFont);
-  for (auto& [request, font] : dc.fonts)
-    if (destroy) destroy(&font->fo);
+  if (auto destroy = dc.renderer.Hook<PFN_DrvDestroyFont>(INDEX_DrvDestroyFont))
+    for (auto& [request, font] : dc.fonts) destroy(&font->fo);
   dc.realisedFor.clear();
   dc.fonts.clear();
 }
